When a camera has a companion and one of the companion's registry keys cannot be created, the save-key setup still tries the levels below it under a null parent key. The log then fills with follow-on failures that hide the first error code. The companion's chain should stop at its first failure and log just that one, while the camera's own chain carries on as it does today. The per-camera chains also spell out the same level-by-level steps again and again, so please bring them onto one shared way of descending. Results, the remaining log texts and their order must stay unchanged.

Both save-key functions go down two parallel paths: one for the camera, and one for its companion when the cut yields companion segments. The camera's path is checked at each level and returns FALSE on a failure. The companion's path is deliberately unchecked, because its failures are not fatal. The trouble is that unchecked here also means unstopped: the code carries on with the companion's next level even when the level above it never opened.

The software chain shows this most clearly. `twin` is computed from `seg.vidPid2` alone, and a comment in `InitSoftwareKey` admits that `vidPid2` may be null while `twin` stays true. `OpenSaveChains` then passes that null handle to `OpenOrCreate` as the parent for the instance key, passes the resulting null on for the parameters key, and does so once more for the save key.

Take a camera whose `seg.vidPid2` is `VID_1234&PID_5678&MI_02`, and suppose that creating this key fails with error 5, access denied. The present code logs `create key VIDPID2` and its failure with code 5. It then logs a create line and a failure for `InstanceID2`, for `Parameters2` and for `SaveProperty2`, each probably with code 6, since Windows answers a null parent with an invalid-handle error. That makes eight lines, of which only the second says anything useful.

With the new code the same input gives two lines, the create line and the failure with code 5. The companion's walk has ended, so its later steps return false without a registry call or a log line. `*saveKey` still receives the camera's key, `*saveKey2` is null, and the function returns TRUE. If the companion fails one level lower, at `InstanceID2`, the present code writes six lines for the levels from there down, and the new code writes two.

The smallest remedy would be to test `vidPid2`, `instance2.Get()` and `params2.Get()` before each companion step. I don't want that, because it adds more hand-written checks to code that already consists mostly of them. `InitSoftwareKey`, `InitCrashDetectKey`, `InitHardwareKey`, `OpenSaveChains` and `DeleteCrashDetectKey` each pair a `KeyHolder` with a null test at level after level. The companion bug is what happens when one of those tests is left out, so the rule that a failed level ends the descent should live in one place.

That place is a small class, `KeyWalk`. It knows the key it stands on, and `Create` or `Open` moves it one level down. When a step fails, the current key becomes null, and any later step sees this first and returns false. A caller that cares about the failure tests the return value, as the camera's path does. A caller that does not care ignores it, as the companion's path does, and nothing further happens either way. A walk constructed on a null key has already ended, which also covers a camera without a companion, so the separate `twin` flag is no longer needed.

Ownership needs some care. A walk starts on a key that it does not own, either a predefined root such as `HKEY_USERS` or a key held by another walk, and it must never close that one. I therefore keep the current key in `m_at` and put only keys that the walk opened itself into the `KeyHolder` called `m_owned`. `Take` detaches the owned key for the caller, so the save and health keys outlive the walk just as the raw handles do today.

One consequence is that intermediate keys close earlier. At present the software chain with a companion holds seven intermediate keys by the time it reaches the save keys, and they all close when the functions return. A walk closes a level once the next one is open, so three remain at that point: the shared DMFT key and one parameters key per walk. An open child key does not depend on its parent's handle, and `OpenDmftRoot` already relies on this, because it returns the DMFT key while the key above it closes.

I considered walking the camera's chain to the end first and the companion's afterwards, which would read more simply. It would change behaviour, though. Today the companion's VID/PID key is created before the camera's instance key is attempted, so the registry state after a failure halfway, and the order of the log lines, both depend on the interleaving. I keep the two walks in step, level by level, and `CreateSaveKeys` returns FALSE at exactly the points where `OpenSaveChains` does.

The log texts move into one `KeyLevel` constant per level, because the same pairs of strings are currently repeated between the software, hardware and crash-detect chains. I copy them character for character, including the odd space before the comma. The DMFT level's failure text names the key above it, which looks like a slip, but the wording of messages is not in question here and somebody may search for it, so it stays.

The hardware chain differs in two ways that I have to preserve. The USB enumeration key and the companion's VID/PID key are only opened, never created, and their failure messages carry no error code. `OpenOnly` therefore accepts a null format, which means that the caller does the reporting, and `InitHardwareKey` keeps its two fixed messages. When the companion's open fails there, the present code already skips the remaining companion levels, and the ended walk gives the same result.

`DeleteCrashDetectKey` becomes five `Open` steps joined with `||`, each with its present failure text. The first level that is missing logs its message and the function returns FALSE, and nothing is created on the way. All five opens ask for `KEY_ALL_ACCESS`, so the access parameter of `OpenOnly` goes away. The delete of the health key then uses `params.At()`, and the handling of its result is untouched.

No signature that another file uses changes. The existing tests open the crash key, delete it and run the hardware chain through these same functions, and those calls compile and behave as before. The start-up code ignores the result of `InitSoftwareKey` and just passes its two key slots, so it depends on both outputs being right. A failed companion still leaves the second slot null, and a failure on the camera's own path still leaves both null.

A new test should pin the companion case: make the companion's VID/PID key impossible to create, call `InitSoftwareKey`, and expect TRUE, a valid first key, a null second key and no log line mentioning `InstanceID2`, `Parameters2` or `SaveProperty2`. Whether the test registry can refuse a single key still has to be checked. A second test should cover a camera with a working companion and compare the sequence of create lines on an empty registry, since the interleaved order is the property that a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * set or query on a key the caller already has open, then logs either the value or the Win32 error
  * code. The Init functions upper-case the device path, cut it into VID/PID and instance key names,
  * then open or create each level down to the SaveProperty or ZdrHealth key, which is handed to the
- * caller. Intermediate keys sit in KeyHolders and close when the function returns. The save-key
+ * caller. A KeyWalk goes down each chain and keeps only the key it has reached; a step that fails
+ * ends that walk. A camera with a companion has two walks side by side, and the companion's may
+ * end early without stopping the camera's. The save-key
  * chains record the device path under a mutex, and DeleteCrashDetectKey rebuilds its key names
  * from that record, so it finds nothing until one of those chains has run.
  */
@@ -34,46 +36,103 @@
     LogPrintW(L"<DMFT> dev_path=%ls\n", g_lastDevicePath);
 }
 
+// The log texts of one level that a chain creates when it is missing.
+struct KeyLevel {
+    const char *createLine;   // logged before the create
+    const char *createFailed; // carries exactly one %d, which receives the create's error code
+};
+
+constexpr KeyLevel kSoftwareLevel{"create key SOFTWARE\\Zendari \n",
+                                  "create key SOFTWARE\\Zendari failed ,error code is %d  \n"};
+constexpr KeyLevel kDmftLevel{"create key SOFTWARE\\Zendari\\DMFT \n",
+                              "create key SOFTWARE\\Zendari failed ,error code is %d  \n"};
+constexpr KeyLevel kVidPidLevel{"create key VIDPID \n", "create key VIDPID failed ,error code is %d  \n"};
+constexpr KeyLevel kInstanceLevel{"create key InstanceID \n", "create key InstanceID failed ,error code is %d  \n"};
+constexpr KeyLevel kParametersLevel{"create Parameters \n", "create Parameters failed ,error code is %d  \n"};
+constexpr KeyLevel kSavePropertyLevel{"create SaveProperty \n", "create SaveProperty failed ,error code is %d  \n"};
+constexpr KeyLevel kHealthLevel{"create ZdrHealth \n", "create ZdrHealth failed ,error code is %d  \n"};
+// The same levels on the companion's side.
+constexpr KeyLevel kVidPid2Level{"create key VIDPID2 \n", "create key VIDPID2 failed ,error code is %d  \n"};
+constexpr KeyLevel kInstance2Level{"create key InstanceID2 \n", "create key InstanceID2 failed ,error code is %d  \n"};
+constexpr KeyLevel kParameters2Level{"create Parameters2 \n", "create Parameters2 failed ,error code is %d  \n"};
+constexpr KeyLevel kSaveProperty2Level{"create SaveProperty2 \n", "create SaveProperty2 failed ,error code is %d  \n"};
+
 // Opens `sub` under `parent` with all access, or creates it: the create line is logged before
 // the create, a failed create with its error code.
-HKEY OpenOrCreate(HKEY parent, const std::wstring &sub, const char *createLine, const char *failFormat)
+HKEY OpenOrCreate(HKEY parent, const std::wstring &sub, const KeyLevel &level)
 {
     HKEY key = nullptr;
     // The existing key is tried first, so the create line is logged only when the key is really
     // missing.
     if (RegOpenKeyExW(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
-    LogPrint("%s", createLine);
+    LogPrint("%s", level.createLine);
     LONG error = RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                  &key, nullptr);
     if (error != ERROR_SUCCESS) {
-        // failFormat must carry exactly one %d, which receives the create's error code.
-        LogPrint(failFormat, static_cast<int>(error));
+        LogPrint(level.createFailed, static_cast<int>(error));
         return nullptr;
     }
     return key;
 }
 
-// Opens (never creates) `sub`; a failure is logged with its error code.
-HKEY OpenOnly(HKEY parent, const std::wstring &sub, REGSAM sam, const char *failFormat)
+// Opens (never creates) `sub` with all access; a failure is logged with its error code, unless
+// `failFormat` is null because the caller reports it.
+HKEY OpenOnly(HKEY parent, const std::wstring &sub, const char *failFormat)
 {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(parent, sub.c_str(), 0, sam, &key);
+    LONG error = RegOpenKeyExW(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (error != ERROR_SUCCESS) {
-        LogPrint(failFormat, static_cast<int>(error));
+        if (failFormat) LogPrint(failFormat, static_cast<int>(error));
         return nullptr;
     }
     return key;
 }
 
-// Steps 1 and 2 of every per-camera chain: HKU\S-1-5-19\SOFTWARE\Zendari\DMFT.
-HKEY OpenDmftRoot()
-{
-    // Only the DMFT handle reaches the caller; the Zendari key closes when this function returns.
-    KeyHolder zendari(OpenOrCreate(HKEY_USERS, ZDR_LOCAL_SERVICE_SOFTWARE_KEY, "create key SOFTWARE\\Zendari \n",
-                                   "create key SOFTWARE\\Zendari failed ,error code is %d  \n"));
-    if (!zendari.Get()) return nullptr;
-    return OpenOrCreate(zendari.Get(), ZDR_DMFT_KEY, "create key SOFTWARE\\Zendari\\DMFT \n",
-                        "create key SOFTWARE\\Zendari failed ,error code is %d  \n");
+// Goes down a key chain one level per step and owns the key it has reached, so a level closes as
+// soon as the next one is open. A step that fails ends the walk: later steps return false at once,
+// without a registry call or a log line.
+class KeyWalk
+{
+  public:
+    // `start` is not closed here: it is a predefined key or one the caller keeps open. A null
+    // start makes a walk that has already ended.
+    explicit KeyWalk(HKEY start) : m_at(start) {}
+
+    // The key reached so far; null once the walk has ended.
+    HKEY At() const { return m_at; }
+    // Steps into `sub`, creating it when it is missing.
+    bool Create(const std::wstring &sub, const KeyLevel &level)
+    {
+        return m_at && MoveTo(OpenOrCreate(m_at, sub, level));
+    }
+    // Steps into `sub` only when it exists; `failFormat` as for OpenOnly.
+    bool Open(const std::wstring &sub, const char *failFormat)
+    {
+        return m_at && MoveTo(OpenOnly(m_at, sub, failFormat));
+    }
+    // Hands the key the walk opened last to the caller and ends the walk.
+    HKEY Take()
+    {
+        m_at = nullptr;
+        return m_owned.Detach();
+    }
+
+  private:
+    bool MoveTo(HKEY next)
+    {
+        m_owned.Reset(next);
+        m_at = next;
+        return next != nullptr;
+    }
+
+    HKEY m_at;
+    KeyHolder m_owned;
+};
+
+// Steps 1 and 2 of the software and crash-detect chains, from HKEY_USERS to the DMFT key.
+bool CreateDmftRoot(KeyWalk *walk)
+{
+    return walk->Create(ZDR_LOCAL_SERVICE_SOFTWARE_KEY, kSoftwareLevel) && walk->Create(ZDR_DMFT_KEY, kDmftLevel);
 }
 
 // Only the low 32 bits are logged: for example, 0x100000005 logs as 5 and 0xFFFFFFFF logs as -1.
@@ -300,33 +359,20 @@
 }
 
 // The software and hardware chains below their VID/PID keys: <instance>\Device Parameters\SaveProperty,
-// and the same below the companion's key when `twin`. The second chain's failures are not fatal.
-BOOL OpenSaveChains(HKEY vidPid, HKEY vidPid2, bool twin, const CameraKeySegments &seg, HKEY *saveKey, HKEY *saveKey2)
-{
-    KeyHolder instance(OpenOrCreate(vidPid, seg.instance, "create key InstanceID \n",
-                                    "create key InstanceID failed ,error code is %d  \n"));
-    if (!instance.Get()) return FALSE;
-    KeyHolder instance2;
-    // The companion steps are not checked, so the primary chain goes on whatever happens to the
-    // twin.
-    if (twin)
-        instance2.Reset(OpenOrCreate(vidPid2, seg.instance2, "create key InstanceID2 \n",
-                                     "create key InstanceID2 failed ,error code is %d  \n"));
-    KeyHolder params(OpenOrCreate(instance.Get(), ZDR_DEVICE_PARAMETERS_KEY, "create Parameters \n",
-                                  "create Parameters failed ,error code is %d  \n"));
-    if (!params.Get()) return FALSE;
-    KeyHolder params2;
-    if (twin)
-        params2.Reset(OpenOrCreate(instance2.Get(), ZDR_DEVICE_PARAMETERS_KEY, "create Parameters2 \n",
-                                   "create Parameters2 failed ,error code is %d  \n"));
-    HKEY save = OpenOrCreate(params.Get(), ZDR_SAVE_PROPERTY_KEY, "create SaveProperty \n",
-                             "create SaveProperty failed ,error code is %d  \n");
+// with both walks going down in step. The companion's steps are not checked: its walk may have
+// ended already or may end here, and the camera's goes on.
+BOOL CreateSaveKeys(KeyWalk *camera, KeyWalk *companion, const CameraKeySegments &seg, HKEY *saveKey, HKEY *saveKey2)
+{
+    if (!camera->Create(seg.instance, kInstanceLevel)) return FALSE;
+    companion->Create(seg.instance2, kInstance2Level);
+    if (!camera->Create(ZDR_DEVICE_PARAMETERS_KEY, kParametersLevel)) return FALSE;
+    companion->Create(ZDR_DEVICE_PARAMETERS_KEY, kParameters2Level);
     // When this fails, *saveKey and *saveKey2 both stay null.
-    if (!save) return FALSE;
-    *saveKey = save;
-    if (twin)
-        *saveKey2 = OpenOrCreate(params2.Get(), ZDR_SAVE_PROPERTY_KEY, "create SaveProperty2 \n",
-                                 "create SaveProperty2 failed ,error code is %d  \n");
+    if (!camera->Create(ZDR_SAVE_PROPERTY_KEY, kSavePropertyLevel)) return FALSE;
+    companion->Create(ZDR_SAVE_PROPERTY_KEY, kSaveProperty2Level);
+    *saveKey = camera->Take();
+    // Null when the companion's walk ended early.
+    *saveKey2 = companion->Take();
     return TRUE;
 }
 
@@ -336,20 +382,16 @@
 {
     CameraKeySegments seg;
     if (!StartSaveKeys(devicePath, saveKey, saveKey2, &seg)) return FALSE;
-    // Twin is decided by the cut alone, and the companion VID/PID key is created when missing.
-    bool twin = !seg.vidPid2.empty();
-
-    KeyHolder dmft(OpenDmftRoot());
-    if (!dmft.Get()) return FALSE;
-    KeyHolder vidPid(
-        OpenOrCreate(dmft.Get(), seg.vidPid, "create key VIDPID \n", "create key VIDPID failed ,error code is %d  \n"));
-    if (!vidPid.Get()) return FALSE;
-    KeyHolder vidPid2;
-    if (twin)
-        vidPid2.Reset(OpenOrCreate(dmft.Get(), seg.vidPid2, "create key VIDPID2 \n",
-                                   "create key VIDPID2 failed ,error code is %d  \n"));
-    // vidPid2 may be null when its create failed, while twin stays true.
-    return OpenSaveChains(vidPid.Get(), vidPid2.Get(), twin, seg, saveKey, saveKey2);
+
+    // Both walks start at the DMFT key, which stays open until the function returns.
+    KeyWalk dmft(HKEY_USERS);
+    if (!CreateDmftRoot(&dmft)) return FALSE;
+    KeyWalk camera(dmft.At());
+    if (!camera.Create(seg.vidPid, kVidPidLevel)) return FALSE;
+    // The cut alone decides whether there is a companion; its VID/PID key is created when missing.
+    KeyWalk companion(seg.vidPid2.empty() ? nullptr : dmft.At());
+    companion.Create(seg.vidPid2, kVidPid2Level);
+    return CreateSaveKeys(&camera, &companion, seg, saveKey, saveKey2);
 }
 
 // This chain does not record the device path, so DeleteCrashDetectKey uses the path from the last
@@ -363,20 +405,14 @@
     if (!CutCameraKeySegments(devicePath, &seg)) return FALSE;
     LogPrintW(L"wszVIDPID  = %ls  \n", seg.vidPid.c_str());
 
-    KeyHolder dmft(OpenDmftRoot());
-    if (!dmft.Get()) return FALSE;
-    KeyHolder vidPid(
-        OpenOrCreate(dmft.Get(), seg.vidPid, "create key VIDPID \n", "create key VIDPID failed ,error code is %d  \n"));
-    if (!vidPid.Get()) return FALSE;
-    KeyHolder instance(OpenOrCreate(vidPid.Get(), seg.instance, "create key InstanceID \n",
-                                    "create key InstanceID failed ,error code is %d  \n"));
-    if (!instance.Get()) return FALSE;
-    KeyHolder params(OpenOrCreate(instance.Get(), ZDR_DEVICE_PARAMETERS_KEY, "create Parameters \n",
-                                  "create Parameters failed ,error code is %d  \n"));
-    if (!params.Get()) return FALSE;
-    *healthKey = OpenOrCreate(params.Get(), ZDR_HEALTH_KEY, "create ZdrHealth \n",
-                              "create ZdrHealth failed ,error code is %d  \n");
-    return *healthKey ? TRUE : FALSE;
+    // The health key has no companion, so one walk goes all the way down.
+    KeyWalk camera(HKEY_USERS);
+    if (!CreateDmftRoot(&camera) || !camera.Create(seg.vidPid, kVidPidLevel) ||
+        !camera.Create(seg.instance, kInstanceLevel) || !camera.Create(ZDR_DEVICE_PARAMETERS_KEY, kParametersLevel) ||
+        !camera.Create(ZDR_HEALTH_KEY, kHealthLevel))
+        return FALSE;
+    *healthKey = camera.Take();
+    return TRUE;
 }
 
 BOOL InitHardwareKey(WCHAR *devicePath, HKEY *saveKey, HKEY *saveKey2)
@@ -386,26 +422,20 @@
     LogPrintW(L"wszInstanceID  = %ls  \n", seg.instance.c_str());
     LogPrintW(L"wszInstanceID2 = %ls  \n", seg.instance2.c_str());
 
-    KeyHolder usb;
+    KeyWalk usb(HKEY_LOCAL_MACHINE);
     // The hardware chain starts at HKLM's USB enumeration key, which is only opened; if that open
     // fails, the call ends.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZDR_USB_ENUM_KEY, 0, KEY_ALL_ACCESS, usb.Put()) != ERROR_SUCCESS) {
+    if (!usb.Open(ZDR_USB_ENUM_KEY, nullptr)) {
         LogPrint("open key SYSTEM\\CurrentControlSet\\Enum\\USB fail \n");
         return FALSE;
     }
-    KeyHolder vidPid(
-        OpenOrCreate(usb.Get(), seg.vidPid, "create key VIDPID \n", "create key VIDPID failed ,error code is %d  \n"));
-    if (!vidPid.Get()) return FALSE;
-    KeyHolder vidPid2;
-    // Unlike the software chain, the companion VID/PID key is only opened here, never created, and
-    // twin follows whether that open succeeded.
-    if (!seg.vidPid2.empty() &&
-        RegOpenKeyExW(usb.Get(), seg.vidPid2.c_str(), 0, KEY_ALL_ACCESS, vidPid2.Put()) != ERROR_SUCCESS) {
-        vidPid2.Detach(); // a failed open leaves nothing to close
-        LogPrint("Open key VIDPID2 fail\n");
-    }
-    bool twin = vidPid2.Get() != nullptr;
-    return OpenSaveChains(vidPid.Get(), vidPid2.Get(), twin, seg, saveKey, saveKey2);
+    KeyWalk camera(usb.At());
+    if (!camera.Create(seg.vidPid, kVidPidLevel)) return FALSE;
+    // Unlike the software chain, the companion VID/PID key is only opened here, never created; a
+    // failed open ends the companion's walk.
+    KeyWalk companion(seg.vidPid2.empty() ? nullptr : usb.At());
+    if (companion.At() && !companion.Open(seg.vidPid2, nullptr)) LogPrint("Open key VIDPID2 fail\n");
+    return CreateSaveKeys(&camera, &companion, seg, saveKey, saveKey2);
 }
 
 BOOL DeleteCrashDetectKey()
@@ -424,21 +454,15 @@
     if (!CutCameraKeySegments(path, &seg)) return FALSE;
     LogPrintW(L"Deleting registry key for VIDPID = %ls, InstanceID = %ls\n", seg.vidPid.c_str(), seg.instance.c_str());
     // Every level is only opened, so a missing level returns FALSE without anything being created.
-    KeyHolder zendari(OpenOnly(HKEY_USERS, ZDR_LOCAL_SERVICE_SOFTWARE_KEY, KEY_ALL_ACCESS,
-                               "Open key SOFTWARE\\Zendari failed, error code: %d\n"));
-    if (!zendari.Get()) return FALSE;
-    KeyHolder dmft(OpenOnly(zendari.Get(), ZDR_DMFT_KEY, KEY_ALL_ACCESS, "Open key DMFT failed, error code: %d\n"));
-    if (!dmft.Get()) return FALSE;
-    KeyHolder vidPid(OpenOnly(dmft.Get(), seg.vidPid, KEY_ALL_ACCESS, "Open key VIDPID failed, error code: %d\n"));
-    if (!vidPid.Get()) return FALSE;
-    KeyHolder instance(
-        OpenOnly(vidPid.Get(), seg.instance, KEY_ALL_ACCESS, "Open key InstanceID failed, error code: %d\n"));
-    if (!instance.Get()) return FALSE;
-    KeyHolder params(OpenOnly(instance.Get(), ZDR_DEVICE_PARAMETERS_KEY, KEY_ALL_ACCESS,
-                              "Open key Device Parameters failed, error code: %d\n"));
-    if (!params.Get()) return FALSE;
+    KeyWalk params(HKEY_USERS);
+    if (!params.Open(ZDR_LOCAL_SERVICE_SOFTWARE_KEY, "Open key SOFTWARE\\Zendari failed, error code: %d\n") ||
+        !params.Open(ZDR_DMFT_KEY, "Open key DMFT failed, error code: %d\n") ||
+        !params.Open(seg.vidPid, "Open key VIDPID failed, error code: %d\n") ||
+        !params.Open(seg.instance, "Open key InstanceID failed, error code: %d\n") ||
+        !params.Open(ZDR_DEVICE_PARAMETERS_KEY, "Open key Device Parameters failed, error code: %d\n"))
+        return FALSE;
     // RegDeleteKeyW removes only a key without subkeys.
-    LONG error = RegDeleteKeyW(params.Get(), ZDR_HEALTH_KEY);
+    LONG error = RegDeleteKeyW(params.At(), ZDR_HEALTH_KEY);
     if (error == ERROR_SUCCESS) {
         LogPrint("Successfully deleted ZdrHealth key\n");
         return TRUE;
